The dots in the PHASE tile's goniometer do not always line up with the grid behind them. When the target square starts at a fractional pixel position, the whole cloud of dots sits up to half a pixel away from the centre of the rings and axes. A mono signal then runs beside the axis, or stops short of the outer ring. New dots should be plotted around the target's true centre wherever the square falls. Targets that start on whole pixels should look as they do now, and the afterglow image should keep its size and position.

The goniometer has two coordinate systems that are meant to agree. The target is a `juce::Rectangle<float>`, and `drawTargetGrid` takes such a square, so the rings and axes are presumably centred on its exact, possibly fractional, centre. The afterglow is a `juce::Image`, which `drawTargetGlow` places with `drawImageAt` at `roundToInt` of the square's x and y. Rounding the image's position is reasonable, because it keeps the image on whole pixels and avoids resampling it at every paint.

The fault is in how `advanceAfterglow` plots into that image. It takes `half = e / 2.0f` as the centre for both axes. That is the distance from the target's own corner to its centre, but the image's corner is the rounded one. Whatever the rounding moved is never compensated, so each dot is displaced by the difference between the rounded and the exact origin. That difference can be as much as half a pixel on either axis.

Take a target at (6, 30.4) with a side of 100. Its exact centre is y = 80.4. The image is placed at y = 30 and a dot with zero mid is plotted at 50 inside it, so it appears at 80, which is 0.4 px too high. A dot with mid 1 uses the radius 100 / 2 - 8 = 42 and lands at 38, while the top of the ring is at 38.4. If I measure the centre from the image's corner instead, it becomes 80.4 - 30 = 50.4. The two dots then appear at 80.4 and 38.4, as they should.

A target at (6, 28) with a side of 110 shows that the ordinary case is left alone. The rounded origin equals the exact one, the old centre is 55, and the new one is 61 - 6 = 55 horizontally and 83 - 28 = 55 vertically. The dots therefore get the same coordinates as today. In practice the vertical axis is probably the one that suffers, because the square is centred in the height of the body, whereas its left edge most likely follows a whole-number margin.

I considered rounding the target itself, so that the grid, the labels and the image would all share whole pixels. That would change what `layoutFor` returns, and `PhaseMeterTest.cpp` calls `layoutFor` and feeds the result to `markerX`. It could also shift the grid for every fractional size. Another option is to draw the image at its fractional origin, but that would blur the dots through interpolation and would need a larger repaint area. Correcting the centre inside the image is the smallest change, and it touches only what is wrong.

The correction depends on knowing exactly where the image will be placed, and that knowledge is currently spread out. `takeReadings` rounds the origin for its repaint rectangle, `drawTargetGlow` rounds it again for drawing, and both `advanceAfterglow` and `drawTargetGlow` work out the rounded side with `jmax (1, ...)`. Adding a third copy of the origin rounding would make it easy for the plotting and the placement to drift apart again. I therefore want one file-local function, `afterglowArea`, that turns the target into the image's integer rectangle, and I want all three methods to use it.

The repaint rectangle stays equivalent. It uses the image's own width and height today, and `advanceAfterglow` replaces the image whenever its width differs from `q`. By the time `takeReadings` asks for the repaint, the image therefore has the side that `afterglowArea` computes. The existing check in `drawTargetGlow`, which ignores an afterglow of another size after a resize, also keeps its meaning, since it compares against the same rounded side.

Moving the centre by up to half a pixel must not push dots out of the image. Points with a squared distance above 1.02 are skipped, so a dot's centre lies at most about 1.01 times the radius from the middle. The radius is 8 px smaller than half the side, which leaves several pixels of room. The extra half pixel, the 0.7 px half-width of a dot and the rounding of the side all fit within that margin.

One transitional case remains. If the target moves by a fraction of a pixel while its rounded side stays the same, the image is kept, and dots plotted earlier keep their old offset until they fade. That is brief at the current fade rate, and new dots are right from the first tick. Clearing the image instead would make the picture flicker during a resize, so I prefer to let the old dots fade.

A test should give the tile a size whose target has a fractional y origin and feed it equal left and right samples with alternating signs. It should then compare the alpha-weighted vertical centre of the afterglow, offset by the rounded origin, with the target's centre. A second case with a whole-number origin should confirm that the centre is still half the side. Neither check should demand exact pixel values, because the 1.4 px squares are antialiased.

@@ -26,6 +26,16 @@
 constexpr float kFade = 0.66f;         // afterglow kept per frame: under 2 % after ten frames
 constexpr int kDotStride = 6;          // every sixth pair: 342 dots a frame
 constexpr float kMaxGain = 12.5f;      // a quiet signal is enlarged at most this much
+
+/** The whole pixels the afterglow image covers for a target: the target's
+    origin and side, each rounded, with a side of at least 1 px. Plotting,
+    repainting and drawing all take the image's place from here, so that they
+    agree on it when the target lies between pixels. */
+juce::Rectangle<int> afterglowArea (juce::Rectangle<float> target) noexcept
+{
+    const int side = juce::jmax (1, juce::roundToInt (target.getWidth()));
+    return { juce::roundToInt (target.getX()), juce::roundToInt (target.getY()), side, side };
+}
 } // namespace
 
 LabPhaseMeter::LabPhaseMeter (const juce::String& title, const PhaseFeed* feedToRead)
@@ -92,10 +102,9 @@
     bool repainted = false;
     if (advanceAfterglow (l))
     {
-        // This matches where drawTargetGlow places the image: at the target's rounded origin, with
-        // the image's own size.
-        repaint (juce::Rectangle<int> (juce::roundToInt (l.target.getX()), juce::roundToInt (l.target.getY()),
-                                       afterglow.getWidth(), afterglow.getHeight()));
+        // This is where drawTargetGlow places the image. advanceAfterglow has just made sure that
+        // the image has this size.
+        repaint (afterglowArea (l.target));
         repainted = true;
     }
 
@@ -117,9 +126,10 @@
 bool LabPhaseMeter::advanceAfterglow (const Layout& l)
 {
     const float e = l.target.getWidth();
-    // The side is rounded and is at least 1 px. A new, cleared image is empty, so it starts
-    // settled but still counts as a change, so that the target is repainted.
-    const int q = juce::jmax (1, juce::roundToInt (e));
+    const auto area = afterglowArea (l.target);
+    // A new, cleared image is empty, so it starts settled but still counts as a change, so that
+    // the target is repainted.
+    const int q = area.getWidth();
     bool changed = false;
     if (! afterglow.isValid() || afterglow.getWidth() != q)
     {
@@ -152,7 +162,11 @@
         const float k = 1.0f / juce::jmax (1.0f / kMaxGain, peak);
         juce::Graphics ig (afterglow);
         ig.setColour (kPhosphor.withAlpha (0.8f));
-        const float half = e / 2.0f;
+        // The image starts on a whole pixel, but the target and its grid may not. The dots go
+        // around the target's exact centre as seen from the image's corner: a target at y = 30.4
+        // with a side of 100 has its image at 30 and its centre at 50.4 in the image, not at 50.
+        const float cx = l.target.getCentreX() - (float) area.getX();
+        const float cy = l.target.getCentreY() - (float) area.getY();
         for (size_t i = 0; i < (size_t) PhaseFeed::kSize; i += kDotStride)
         {
             // Side (R - L) / 2 goes right and mid (L + R) / 2 goes up. A left-only sample gives
@@ -162,9 +176,10 @@
             const float mid = (left[i] + right[i]) * 0.5f * k;
             if (side * side + mid * mid > 1.02f)
                 continue;
-            // A 1.4 px square is centred on the point. The radius e / 2 - 8 is the same as the
-            // grid's outer ring.
-            ig.fillRect (half + side * r - 0.7f, half - mid * r - 0.7f, 1.4f, 1.4f);
+            // A 1.4 px square is centred on the point. The centre and the radius e / 2 - 8 are the
+            // same as those of the grid's outer ring. The 8 px margin keeps every dot inside the
+            // image, also when the centre is off the image's own by half a pixel.
+            ig.fillRect (cx + side * r - 0.7f, cy - mid * r - 0.7f, 1.4f, 1.4f);
         }
         settled = false;
     }
@@ -269,10 +284,13 @@
     const float r = e / 2.0f - 8.0f;
     const float d = kDiagonal * r;
 
+    // The image is drawn on whole pixels, so that it is not resampled. Its dots already allow for
+    // the fraction by which the square's origin was rounded.
+    const auto area = afterglowArea (square);
     // An afterglow of another size belongs to the target before a resize: the
     // next tick starts a new one.
-    if (afterglow.isValid() && afterglow.getWidth() == juce::jmax (1, juce::roundToInt (e)))
-        g.drawImageAt (afterglow, juce::roundToInt (square.getX()), juce::roundToInt (square.getY()));
+    if (afterglow.isValid() && afterglow.getWidth() == area.getWidth())
+        g.drawImageAt (afterglow, area.getX(), area.getY());
 
     g.setColour (accent());
     g.setFont (font13);
